The opening comment of the neighbour seam tests promises that a bound double takes every call, but the answers a test can set on that double for the recorder, the fleet snapshots, the card's snapshot store, the subtitle text, clip requests and the file jobs have no check here. Please add cases showing that these answers reach the caller, and that recorder, snapshot, encode stage and fleet start calls made while a double is bound leave the real classes or the card's files untouched. Other tests stand on the double, so a leak or a lost answer would mislead them.

The opening comment describes two halves of the seam. The first is the device's own forwarding, which reaches the neighbours' classes or does nothing while a neighbour has no object. The second is a bound double that takes every call until it is gone. The cases on either side of the places I touch mostly open with `Neighbours& device = Neighbours::Get();`, so they exercise the first half. The second half has `BoundDoubleTakesTheCallsUntilItIsGone`, whose name speaks of lifetime.

What is missing is the pairing of the two. For the recorder, the fleet snapshots, the snapshot store, the encode stage, the fleet back-ends and the file jobs there is a case for the real path, but none that asks two questions about the double. Does the answer a test sets come back through `Neighbours::Get()`? Does the real neighbour stay out of it? I know that `RecordingNeighbours` offers setters such as `SetSendResult`, `SetInitSnpResult` and `SetRecordingSpan`, and these are the ones I want to pin down.

This matters because of how a failure would look. If the double lacked an override for a virtual method of `Neighbours`, a call would fall through to the device's body. It could then start a thread or write to the card, and the test using the double would probably fail somewhere far from the cause. A case here that looks at the real class directly would name the fault at once.

I considered stretching `BoundDoubleTakesTheCallsUntilItIsGone` to cover everything. I decided against it, because that case is about doubles that nest and go away, and a long list of unrelated answers would bury that. One small case beside each device case reads better: the reader sees what the real path does and, directly after it, what a double does in its place.

I also considered a helper that binds the double and checks the untouched classes in one go. The evidence differs from neighbour to neighbour, though. For some it is `Peek()` returning null, for the snapshot store it is the content of a file, and for the file jobs it is the recorded lines. A helper would need so many parameters that the plain calls are clearer.

For the recorder, the new case sends the same `RECORD_MSG_DSM_CLIP` message with the code "DRO" twice. The first `RecordManagerSend` returns 1, the double's default. After `SetSendResult(0)` the second returns 0. Both must be recorded as "RecordManager::Send 6 DRO", because a refused message is still a message that the caller tried to send. `RecordManager::Peek()` must then be null, which is a fair demand since the case just before ends with `RecordManager::Destroy()`.

The same case reads the storage check before and after `SetCheckStorage(0)`, expecting 1 and then 0. That read is not recorded by the double, so the expected list holds the two `Send` lines and nothing else. Comparing the whole list, rather than counting a prefix, also pins that omission down.

The fleet snapshots have two separate results, one for `FMSManagerSnapshot` and one for `FMSManagerSnapshotSD`. A mix-up between them is the likely mistake, so the case switches them one at a time. After `SetSnapshotResult(false)` the plain snapshot answers false while the card snapshot still answers true, and only `SetSnapshotSdResult(false)` turns the second one. At the end neither `FMSManager` nor `VidoriManager` may have an object.

The snapshot store gives the strongest evidence, because its real class works on files. The case puts a storage file holding only the text "blank" on the test root's card. The double first answers true for `SnapshotSDManagerInitSnp`, although the real store should refuse such a file, and then false once the test asks for that. After `SnapshotSDManagerClearStorage` the file must still read "blank", whereas the real clearing is expected to lay a new header there. I deliberately do not check `SnapshotSDManager::Peek()`, since I would first have to check whether another back-end creates that object, and the file content settles the question anyway.

The encode stage and the media library share one case. `SubBufManagerInit` and a frame through the seam must leave `SubBufManager::Peek()` null. The subtitle text starts as "stale" and must become "60 km/h", which shows that the set text replaces the old one instead of being appended. `TrevoCreateFile` answers 0 by default and 1 after `SetTrevoResult(1)`, and both requests must be recorded. I leave the number after the call's name out of that check, because it depends on a record that the case only clears.

For the fleet back-ends, `FleetBackEndStart(4)` through the double must start nothing, so both the manager and its packet queue must have no object. A "$" delivered to the reader then answers 1, the double's fixed reply. The companion camera's bytes arrive in two calls, "ab" and "c", and `ZunaFleetBytes()` must give "abc". One call alone could not show that the order is kept.

The file jobs need the action mechanism as well as a plain result. For the span starting at 1765000000 and lasting 9 seconds, `RecordManagerCheckRecTime` answers false, and after `SetRecordingSpan(true)` it answers true. `RecordStorageGetSnapshotFile` answers false while no picture exists. Once an action bound with `OnCall` writes the picture, the same call answers true, so the action must run before the double looks for the file. The vehicle profile lies in /tmp from the start, yet `SysUpdateTFindVehicle` must answer false until `SetUpdatePending(1)`, because the set answer decides and not the file.

That case compares the recorded lines with `Take()` after each group. This keeps every expected list to two entries and also checks that `Take()` returns only the lines since the last one. The action captures the root and the path by reference, which is safe here because both are declared before the double and so outlive it.

Nothing existing has to give way. The new cases stand between the present ones, each double unbinds itself when its case ends, and none of them starts a real thread, so there is no singleton to destroy afterwards. The opening comment should say what the file now promises, namely that the double answers as the test set it and that its calls stay away from the neighbours' classes. Every expectation follows from the documented behaviour of the double, so the cases should hold without a change to the seam itself.

@@ -1,6 +1,7 @@
 // The seam to the neighbouring subsystems: the device's own forwarding
 // reaches the neighbours' classes (or does nothing while a neighbour has no
-// object), and a bound double takes every call until it is gone.
+// object), and a bound double takes every call until it is gone: it answers
+// as the test set it, and its calls stay away from the neighbours' classes.
 #include "main/kora/neighbours.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   RecordManager::Destroy();
 }
 
+// A message the double refuses is recorded like one it takes; the storage
+// check is answered but not recorded.
+TEST(NeighboursTest, BoundDoubleAnswersForTheRecorder) {
+  RecordingNeighbours bound;
+  Neighbours& seam = Neighbours::Get();
+  char code[] = "DRO";
+  EXPECT_EQ(seam.RecordManagerSend(RECORD_MSG_DSM_CLIP, code, nullptr, nullptr, nullptr), 1);
+  bound.SetSendResult(0);
+  EXPECT_EQ(seam.RecordManagerSend(RECORD_MSG_DSM_CLIP, code, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(seam.RecordManagerGetCheckStorage(), 1);
+  bound.SetCheckStorage(0);
+  EXPECT_EQ(seam.RecordManagerGetCheckStorage(), 0);
+  EXPECT_EQ(bound.Calls(), (std::vector<std::string>{"RecordManager::Send 6 DRO", "RecordManager::Send 6 DRO"}));
+  EXPECT_EQ(RecordManager::Peek(), nullptr);
+}
+
 TEST(NeighboursTest, FleetSnapshotsReachTheBackEndThatExists) {
   LogCapture log;
   Neighbours& device = Neighbours::Get();
@@ -55,6 +72,23 @@
   FMSManager::Destroy();
 }
 
+// The two snapshot results are set apart from each other, and no back-end is
+// made for the calls.
+TEST(NeighboursTest, BoundDoubleAnswersForTheFleetSnapshots) {
+  RecordingNeighbours bound;
+  Neighbours& seam = Neighbours::Get();
+  EXPECT_TRUE(seam.FMSManagerSnapshot(SNAPSHOT_DROWSINESS, false));
+  EXPECT_TRUE(seam.FMSManagerSnapshotSD(SNAPSHOT_PHONE));
+  bound.SetSnapshotResult(false);
+  EXPECT_FALSE(seam.FMSManagerSnapshot(SNAPSHOT_DROWSINESS, false));
+  EXPECT_TRUE(seam.FMSManagerSnapshotSD(SNAPSHOT_PHONE));
+  bound.SetSnapshotSdResult(false);
+  EXPECT_FALSE(seam.FMSManagerSnapshotSD(SNAPSHOT_PHONE));
+  EXPECT_EQ(bound.Count("FMSManager::Snapshot 0 0"), 2u);
+  EXPECT_EQ(FMSManager::Peek(), nullptr);
+  EXPECT_EQ(VidoriManager::Peek(), nullptr);
+}
+
 // The recorder's start checks the card's snapshot store and lays it anew
 // when it is not one: a blank storage file fails the check, the cleared
 // store passes it and is ready for the FMS back-end's records.
@@ -79,6 +113,23 @@
   EXPECT_EQ(SnapshotSDManager::Instance()->getSnpTotalCount(), 0);
   SnapshotSDManager::Destroy();
   ConfigManager::Destroy();
+}
+
+// The double's answer does not depend on the card, and clearing the store
+// through it leaves the card's files as they were.
+TEST(NeighboursTest, BoundDoubleLeavesTheCardsSnapshotStoreAlone) {
+  TestRoot root;
+  const std::string storage = "/mnt/sdcard/SNP/SNP_Storage_000000.dat";
+  std::filesystem::create_directories(std::filesystem::path(root.Path(storage)).parent_path());
+  root.WriteFile(storage, "blank");
+  RecordingNeighbours bound;
+  Neighbours& seam = Neighbours::Get();
+  EXPECT_TRUE(seam.SnapshotSDManagerInitSnp());
+  bound.SetInitSnpResult(false);
+  EXPECT_FALSE(seam.SnapshotSDManagerInitSnp());
+  seam.SnapshotSDManagerClearStorage();
+  EXPECT_EQ(bound.Count("SnapshotSDManager::"), 3u);
+  EXPECT_EQ(root.ReadFile(storage), "blank");
 }
 
 TEST(NeighboursTest, EncodeStageNeighboursDoNothingAndSaySoOnce) {
@@ -117,6 +168,27 @@
   EXPECT_FALSE(log.Contains("media library clip muxer: not built"));
 }
 
+TEST(NeighboursTest, BoundDoubleAnswersForTheEncodeStagesNeighbours) {
+  RecordingNeighbours bound;
+  Neighbours& seam = Neighbours::Get();
+  uint8_t unit[4] = {};
+  seam.SubBufManagerInit();
+  seam.SubBufManagerSendOnvifFrame(unit, sizeof(unit), true);
+  EXPECT_EQ(SubBufManager::Peek(), nullptr);
+  seam.SubBufManagerDelete();
+  // The set text replaces what the caller's string held.
+  std::string text = "stale";
+  bound.SetSubtitleText("60 km/h");
+  seam.SubtitleCollectorBuild(text);
+  EXPECT_EQ(text, "60 km/h");
+  // A clip request is refused until the test lets it be taken.
+  __ZkShareData request{};
+  EXPECT_EQ(seam.TrevoCreateFile(&request), 0);
+  bound.SetTrevoResult(1);
+  EXPECT_EQ(seam.TrevoCreateFile(&request), 1);
+  EXPECT_EQ(bound.Count("Trevo::CreateFile"), 2u);
+}
+
 TEST(NeighboursTest, FormatFourStartsAndDeletesTheZodiTechBackEnd) {
   Neighbours& device = Neighbours::Get();
   // Without the back-end the recorder's calls and the link's bytes go nowhere.
@@ -141,6 +213,25 @@
   ConfigManager::Destroy();
 }
 
+TEST(NeighboursTest, BoundDoubleStartsNoFleetBackEnd) {
+  RecordingNeighbours bound;
+  Neighbours& seam = Neighbours::Get();
+  seam.FleetBackEndStart(4);
+  EXPECT_EQ(ZodiManager::Peek(), nullptr);
+  EXPECT_EQ(ZodiPacketManager::Peek(), nullptr);
+  // The double's own answer: a running back-end asks for the rest after "$".
+  EXPECT_EQ(seam.ZodiManagerOnReadSerial("$", 1), 1);
+  EXPECT_EQ(bound.Count("ZodiManager::OnReadSerial 1"), 1u);
+  // The companion camera's bytes are kept in the order of the calls.
+  const uint8_t first[] = {'a', 'b'};
+  const uint8_t second[] = {'c'};
+  seam.FMSManagerInputZUNA_FMSData(first, sizeof(first));
+  seam.FMSManagerInputZUNA_FMSData(second, sizeof(second));
+  EXPECT_EQ(bound.ZunaFleetBytes(), "abc");
+  EXPECT_EQ(FMSManager::Peek(), nullptr);
+  seam.FleetBackEndDelete(4);
+}
+
 // The Teltonika back-end's file jobs reach the recorder, the card's
 // recordings and the installer: with nothing recorded nothing is cut, and a
 // vehicle profile is found only once it lies in /tmp.
@@ -161,6 +252,33 @@
   root.WriteFile("/tmp/vehicleprofile.dat", "profile");
   EXPECT_TRUE(device.SysUpdateTFindVehicle(updater));
   RecordStorage::Destroy();
+}
+
+// The file jobs answer what the test set, or what its action wrote.
+TEST(NeighboursTest, BoundDoubleAnswersForTheFileJobs) {
+  TestRoot root;
+  const std::string picture = "/tmp/upload_image.jpg";
+  RecordingNeighbours bound;
+  Neighbours& seam = Neighbours::Get();
+  EXPECT_FALSE(seam.RecordManagerCheckRecTime(1765000000, 9));
+  bound.SetRecordingSpan(true);
+  EXPECT_TRUE(seam.RecordManagerCheckRecTime(1765000000, 9));
+  EXPECT_EQ(bound.Take(), (std::vector<std::string>{"RecordManager::CheckRecTime 1765000000 9",
+                                                    "RecordManager::CheckRecTime 1765000000 9"}));
+
+  EXPECT_FALSE(seam.RecordStorageGetSnapshotFile(1765000000, picture));
+  bound.OnCall("RecordStorage::GetSnapshotFile", [&root, &picture] { root.WriteFile(picture, "picture"); });
+  EXPECT_TRUE(seam.RecordStorageGetSnapshotFile(1765000000, picture));
+  EXPECT_EQ(bound.Take(), (std::vector<std::string>{"RecordStorage::GetSnapshotFile 1765000000 " + picture,
+                                                    "RecordStorage::GetSnapshotFile 1765000000 " + picture}));
+
+  // The set answer decides, not the profile in /tmp.
+  SysUpdate updater("/tmp");
+  root.WriteFile("/tmp/vehicleprofile.dat", "profile");
+  EXPECT_FALSE(seam.SysUpdateTFindVehicle(updater));
+  bound.SetUpdatePending(1);
+  EXPECT_TRUE(seam.SysUpdateTFindVehicle(updater));
+  EXPECT_EQ(bound.Take(), (std::vector<std::string>{"SysUpdate::TFindVehicle", "SysUpdate::TFindVehicle"}));
 }
 
 TEST(NeighboursTest, BoundDoubleTakesTheCallsUntilItIsGone) {
